When both the tracks and the output song are kept in memory, the song's buffer starts empty and grows as the header and each track are copied in, although the sizes of the tracks are already known. Take the room for the whole song before the first copy. A lack of memory for the song should then be reported before any item is consumed, as the same failure naming the output.

After `target.open = true`, `assemble_into` goes straight to copying: first `SONG_HEADER_SIZE` bytes of the header item, then the stage 4 item of each track up to `job.track_total`. Nothing tells the memory target how large the song will become. `HeapBytes` grows when a write goes past its capacity, so a growing song probably has its earlier bytes moved several times. A shortage can also appear halfway through, when some items are already copied and removed. Yet a store in memory holds each item as a `HeapBytes` with a `size`, so the total can be worked out before the first copy.

I add up that total in `song_room` and pass it to `HeapBytes::reserve` through a small `out_reserve`, next to the other output helpers. The reservation applies only when both the target and the store are in memory. A file target needs no such block, and a store on files does not offer its sizes in `items`; asking the file system for them would cost extra calls for little gain. In those two cases `out_reserve` returns true at once and the copying goes ahead as now.

The total is an upper bound, not a promise. A track is copied only up to its first end-of-track record, so an item with bytes after that record counts for slightly more than it contributes. I also cap each track at `MAX_TRACK_BYTES` plus one, which should match the most that `copy_item` reads of a track. The header counts as `SONG_HEADER_SIZE`, because that is exactly what is copied of it, and this also means the request is never for zero bytes. The finished song's `size` still comes from the bytes written, since a reservation changes only the capacity.

Take a song with two tracks whose stage 4 items hold 1000 and 500 bytes. Today the buffer is empty when the header copy begins, and the writes end at 1414, 2414 and 2914 bytes, with the buffer growing as they need. With the reservation, 2914 bytes are requested once, and all three writes fit in that block. If that block cannot be had, `out_reserve` sets `job.out_of_memory`, and `assemble_into` calls `fail` with `msg::file_cannot_create` and `target.output`. Because the flag is set, `fail` puts the memory message in place of that text, as its contract says. The header item and both tracks are still in the store at that point, and the caller probably discards them as after any other failure.

A test should assemble the same tracks in memory and on files and check that the songs are byte for byte equal, including one track item with extra bytes after its end record. A second test, where allocation failure can be injected, should make the reservation fail and check that the status is -1, that the failure names the output, and that the header item is still present in the store.

@@ -39,6 +39,27 @@
 
 int out_flush(OutputTarget& target) { return target.in_memory ? 0 : file_flush(target.song.file); }
 
+// The most bytes the song can take, by the items of a store in memory: the
+// header, and of each track no more than copy_item reads.
+std::size_t song_room(const Job& job, const TrackStore& store) {
+  const std::size_t most = static_cast<std::size_t>(MAX_TRACK_BYTES) + 1;
+  std::size_t total = SONG_HEADER_SIZE;
+  for (int t = 1; t <= job.track_total; ++t) {
+    const std::size_t size = store.items[t][4].size;
+    total += size < most ? size : most;
+  }
+  return total;
+}
+
+// Takes the whole song's room at once where song and items are both in
+// memory; elsewhere there is nothing to do. False without memory.
+bool out_reserve(Job& job, const TrackStore& store, OutputTarget& target) {
+  if (!target.in_memory || !store.in_memory) return true;
+  if (target.bytes.reserve(song_room(job, store))) return true;
+  job.out_of_memory = true;
+  return false;
+}
+
 // Copies one item into the song: `first` bytes, then, when `events` is set,
 // 4-byte records up to the first end-of-track record. The item is read in
 // one call and what is taken of it written in one. Removes it after.
@@ -70,6 +91,11 @@
     return fail(job, msg::file_cannot_create, target.output);
   }
   target.open = true;
+  // Before the first item is copied and removed: a song there is no memory
+  // for fails with every item still in the store.
+  if (!out_reserve(job, store, target)) {
+    return fail(job, msg::file_cannot_create, target.output);
+  }
   if (copy_item(job, store, target, HEADER_ITEM, 0, SONG_HEADER_SIZE, false) != 0) return -1;
   for (int t = 1; t <= job.track_total; ++t) {
     if (copy_item(job, store, target, t, 4, TRACK_HEADER_SIZE, true) != 0) return -1;
